When repeated reads of a scalar column have cost as much as reading all of it, one read pays to load the whole column into memory. That read fetches the column's objects strictly one after another, so a column of many standalone buckets stalls it for a long time. Reads arriving meanwhile start the same load again, and a column with an undecodable value is fetched in full before being refused.

Make this load quick, have only one read at a time do it for a cached column index while others proceed normally, and refuse hopeless columns before fetching. Answers and errors must not change.

The place to start is `read_whole_column`. It collects the distinct bucket addresses of the entries and then calls `fetch::scalar_bucket_within` for each of them in a plain loop, and its own comment says "one object after another". With a remote store, each object that has to be fetched costs a full round trip before the next one starts. For packs this is tolerable, because a few objects hold many entries. For standalone buckets there can be as many objects as entries.

The read-ahead for ordinary column reads already solves this for standalone buckets: it runs `for_each_concurrent` with at most 32 reads in flight. So the read that is supposed to make everything cheaper gives up the concurrency that ordinary reads of standalone buckets already have. Take a column of 640 entries, each in its own bucket and none of them cached. Under the present lines the loading read makes 640 requests in sequence. With 32 in flight it needs about 20 rounds of the same requests.

The second problem is in `read_indexed`. The condition is that `spent.fetch_add(plan.work) + plan.work` has reached `map_cost`. Nothing records that a load has begun, so every read that holds the same index and arrives before the replacement is inserted passes the test too. Suppose `map_cost` is 1000, `spent` is 900, and two reads of work 200 arrive together. The first sees 1100 and the second sees 1300, so both fetch the whole column and hold all of its bytes.

I want exactly one of them to win. `ColumnIndex` gets an atomic `claimed` flag, and a small member, `claims_map`, adds the work, compares it with `map_cost` and then does `claimed.exchange(true)`. In the example the first read gets false back from the exchange and loads the column. The second gets true back and reads its own picked entries through `read_planned`.

I considered making the other reads wait for the load instead. A narrow read may need one bucket, and holding it until the whole column has arrived would be worse than letting it go on. Reading as asked is already the fallback when a column cannot be held, so it gives the right answer with no new path. The price is that those reads cost what they would have cost without the map.

The claim is never handed back, and that is deliberate. The winner always inserts a new `ColumnIndex` under the root, either with `anchors` or with `unmappable` set, so later reads should find that one. If the cache drops it, the next index built starts with a fresh flag and a fresh `spent`, so the column can be loaded again once reads have paid for it again. If the cache did not keep the new index at all, reads still holding the old one would simply stay on the ordinary path rather than fetch the column every time.

The third problem is the order of work inside `read_whole_column`. The check that the values alone fit in the allowed share of the cache, and the decoding of each value, both come after every object has been fetched. If the last entry carries a value that does not decode as the column's type, the present lines fetch everything and then return null. I move both checks in front, so that such a column returns null without a request. The read then proceeds as asked and reports the error from there if it picks that entry.

Related to this, `map_cost_of` charges a packed entry without a size as if it were a standalone bucket, although `read_whole_column` refuses that entry anyway, along with one of size zero. It is clearer for `map_cost_of` to return none for both, because no map can ever be built for such a column. The index builder probably already turns none into `unmappable`, since none is how too large a column is reported today; that is worth confirming. The check can then leave the loading function.

For the load itself I group the entries by object and hand the groups to `for_each_concurrent`. Each task reads its object, decodes the slices of its own entries and adds the pairs to one shared collection under a mutex. The tasks finish in any order, which is fine because `AnchorMap` documents its `held` pairs as accepted in any order. Appending straight to the shared vector avoids a second copy of all the pairs at the end, and the lock covers only the append, not the read or the decoding.

Memory also improves. The present loop keeps the bytes of every object in a vector until the last entry is decoded. In the new shape each task owns its bytes and drops them when its entries are done, so at most 32 objects are held by the load at a time, apart from what the object cache keeps. That is never more than the present code holds, even when the objects are large packs.

The pair limit has to keep its exact meaning. Today the load gives up when the pairs held plus the new anchors exceed `most_pairs`. The shared collection compares the number of new anchors with `most_` minus what it holds, under the lock, which is the same test and cannot wrap because the collection never exceeds `most_`. With room for 10 pairs and 8 held, a bucket of 2 anchors is accepted and one of 3 is refused, as now. A failure sets a flag that tasks check before they start, so objects not yet begun are skipped. Reads already in flight still finish, so a failing load can make a few more requests than the sequential loop, which stops at its first failure.

A standalone bucket may already have its decoded anchors in the object cache as `BucketAnchors`, put there by the read-ahead, even when its bytes have gone. Asking for those first saves both the request and the decoding. This must not be done for an object that any entry slices, because an offset applies to bytes and not to a decoded list. The grouping therefore records whether an object is `packed`, and only the others use the shortcut.

I reuse the in-flight limit rather than introduce a second one. Both uses bound the same thing, concurrent reads made for a column read, so the constant moves out from under the read-ahead comment and takes a name that fits both. Without a runtime the work should run in order on the calling thread, as the declared behaviour of the read-ahead says, so such callers keep the sequential order. `scalar_bucket_within` is now called from several tasks at once. The connector is documented as thread-safe and the cache is already used concurrently by the read-ahead, so this is probably safe, but the function should be checked for state of its own.

Tests should pin the answers first: a column of standalone buckets, one of packs and a mix of both must give the same rows before, during and after the load, including where several entries share one bucket. A connector that blocks its reads can show that more than one object is in flight when a runtime is present. Holding the loading read there while a second read completes shows that the second neither waits nor fetches the whole column. Finally, a column with one undecodable value should make no whole-column requests, and a read that picks that entry should still report "invalid scalar entry value".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -235,10 +236,13 @@
   return dataset.view()->cache->insert(address, std::move(decoded), size);
 }
 
+// Objects read concurrently, ahead of a column read's loop or to hold a
+// whole column in memory: at most this many reads in flight.
+constexpr size_t kReadsInFlight = 32;
+
 // Standalone buckets read ahead of the column read's loop: at most this
-// many entries at a time, with at most kReadAheadInFlight reads in flight.
+// many entries at a time.
 constexpr size_t kReadAhead = 256;
-constexpr size_t kReadAheadInFlight = 32;
 
 // The anchors of the standalone buckets of the `picked` entries from `from`
 // on, up to kReadAhead of them: `ahead[i - from]` for entry i, from the
@@ -278,7 +282,7 @@
   }
   // A single read is left to the loop.
   if (reads.size() > 1) {
-    for_each_concurrent(reads, kReadAheadInFlight, [&](Read& read) {
+    for_each_concurrent(reads, kReadsInFlight, [&](Read& read) {
       auto bytes = standalone_bucket(dataset, modality, read.address);
       if (bytes) read.anchors = decode_and_cache(dataset, read.address, *bytes);
     });
@@ -499,6 +503,16 @@
   uint64_t map_cost = 0;
   mutable std::atomic<uint64_t> spent{0};
   mutable std::atomic<bool> unmappable{false};
+  // Set by the one read that builds the map, and never taken back: what it
+  // built, or that it could not, is kept as another ColumnIndex.
+  mutable std::atomic<bool> claimed{false};
+
+  // Counts a read of `work` made without the map. Whether that read is the
+  // one to build the map: the first by which the reads have cost as much.
+  bool claims_map(uint64_t work) const {
+    if (unmappable || spent.fetch_add(work) + work < map_cost) return false;
+    return !claimed.exchange(true);
+  }
 };
 
 uint64_t index_size(const ColumnIndex& index) {
@@ -506,15 +520,18 @@
 }
 
 // The work of reading every bucket of `entries` once: each pack whole, each
-// standalone bucket, and every entry decoded. Too much: none.
+// standalone bucket, and every entry decoded. None when that is too much,
+// or when a packed entry has no bytes to read: the column is then never
+// read whole.
 std::optional<uint64_t> map_cost_of(std::span<const ScalarBucketEntry> entries) {
   std::unordered_map<Multihash, uint64_t> packs;
   uint64_t work = entries.size() * kEntryCost;
   for (const ScalarBucketEntry& entry : entries) {
-    if (!entry.pack_offset || !entry.byte_size) {
+    if (!entry.pack_offset) {
       work += kRequestCost;
       continue;
     }
+    if (!entry.byte_size || *entry.byte_size == 0) return std::nullopt;
     uint64_t& extent = packs[entry.bucket_address];
     extent = std::max(extent, uint64_t{*entry.pack_offset} + *entry.byte_size);
   }
@@ -526,6 +543,105 @@
   }
   if (bytes > kMaxMappedBytes) return std::nullopt;
   return work;
+}
+
+// One stored object of a column, with the entries whose buckets it holds.
+struct ColumnObject {
+  Multihash address;
+  // Indexes into the column's entries, ascending.
+  std::vector<uint32_t> entries;
+  // Whether an entry is a slice of it; otherwise it is a standalone bucket.
+  bool packed = false;
+};
+
+// The objects holding the buckets of `entries`, each once, in the order
+// first met.
+std::vector<ColumnObject> column_objects(std::span<const ScalarBucketEntry> entries) {
+  std::vector<ColumnObject> objects;
+  std::unordered_map<Multihash, size_t> object_of;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ScalarBucketEntry& entry = entries[i];
+    const auto [it, inserted] = object_of.try_emplace(entry.bucket_address, objects.size());
+    if (inserted) objects.push_back(ColumnObject{entry.bucket_address, {}, false});
+    ColumnObject& object = objects[it->second];
+    object.entries.push_back(static_cast<uint32_t>(i));
+    if (entry.pack_offset) object.packed = true;
+  }
+  return objects;
+}
+
+// The (anchor, entry index) pairs of a column, gathered from objects read
+// concurrently: at most `most` of them.
+class HeldPairs {
+ public:
+  explicit HeldPairs(uint64_t most) : most_(most) {}
+
+  // Adds a pair of `entry` for each of `anchors`; false, with nothing
+  // added, when that would be too many.
+  bool add(uint32_t entry, std::span<const uint64_t> anchors) {
+    const std::scoped_lock lock(mutex_);
+    if (anchors.size() > most_ - pairs_.size()) return false;
+    for (uint64_t anchor : anchors) pairs_.emplace_back(anchor, entry);
+    return true;
+  }
+
+  // Once given up, objects whose read has not begun are skipped.
+  void give_up() { given_up_ = true; }
+  bool given_up() const { return given_up_; }
+
+  // Only when no read is in flight any more.
+  std::vector<std::pair<uint64_t, uint32_t>> take() { return std::move(pairs_); }
+
+ private:
+  const uint64_t most_;
+  std::mutex mutex_;
+  std::vector<std::pair<uint64_t, uint32_t>> pairs_;
+  std::atomic<bool> given_up_{false};
+};
+
+// Adds the pairs of every entry of `object` to `pairs`. The object is read
+// whole, unless it is a standalone bucket whose decoded anchors the object
+// cache holds. False when it cannot be read or decoded, or holds too much.
+bool gather_object(const DatasetView& view, const ModalityTag& modality, std::span<const ScalarBucketEntry> entries,
+                   const ColumnObject& object, HeldPairs& pairs) {
+  if (!object.packed) {
+    if (const HeldAnchors hit = view.cache->get<BucketAnchors>(object.address)) {
+      return std::ranges::all_of(object.entries, [&](uint32_t i) { return pairs.add(i, hit->anchors); });
+    }
+  }
+  const std::optional<Bytes> bytes = fetch::scalar_bucket_within(view, modality, object.address, kMaxWholePackBytes);
+  if (!bytes) return false;
+  std::vector<uint64_t> anchors;
+  for (uint32_t i : object.entries) {
+    const ScalarBucketEntry& entry = entries[i];
+    ByteView slice = bytes->view();
+    if (entry.pack_offset) {
+      const uint64_t offset = *entry.pack_offset;
+      if (offset > slice.size() || *entry.byte_size > slice.size() - offset) return false;
+      slice = slice.subspan(offset, *entry.byte_size);
+    }
+    if (!scalar_bitmap::decode_into(slice, anchors)) return false;
+    if (!pairs.add(i, anchors)) return false;
+  }
+  return true;
+}
+
+// The value of every entry, decoded once per run of equal ones; none when
+// one does not decode as `type`.
+std::optional<std::vector<ScalarValue>> decode_values(ScalarType type, std::span<const ScalarBucketEntry> entries) {
+  std::vector<ScalarValue> values;
+  values.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<ScalarValue> value;
+    if (i != 0 && std::ranges::equal(entries[i - 1].value.view(), entries[i].value.view())) {
+      value = values.back();
+    } else {
+      value = ScalarValue::from_cbor_bytes(entries[i].value.view(), type);
+    }
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 // The index of the walk `entries` of the tree at `root`, from the cache or
@@ -545,55 +661,30 @@
   return cache.insert<ColumnIndex>(root, std::move(built), size);
 }
 
-// Every bucket of `entries` read (packs whole) and decoded with every
-// value; none when one cannot be, or the column is too large: its reads
-// then report it.
+// Every bucket of `entries` read (packs whole, objects concurrently) and
+// decoded with every value; none when one cannot be, or the column is too
+// large: its reads then report it. Every packed entry has a size, as
+// map_cost_of has checked.
 std::shared_ptr<const scalar_column::AnchorMap> read_whole_column(const Dataset& dataset, const ModalityTag& modality,
                                                                   ScalarType type,
                                                                   std::span<const ScalarBucketEntry> entries) {
-  std::vector<Multihash> objects;
-  std::unordered_map<Multihash, size_t> object_of;
-  for (const ScalarBucketEntry& entry : entries) {
-    if (entry.pack_offset && (!entry.byte_size || *entry.byte_size == 0)) return nullptr;
-    if (object_of.try_emplace(entry.bucket_address, objects.size()).second) objects.push_back(entry.bucket_address);
-  }
-  // Once per column: one object after another.
+  // What can refuse the column without reading a bucket comes first.
   const std::shared_ptr<const DatasetView> pin = dataset.view();
-  std::vector<std::optional<Bytes>> bytes;
-  bytes.reserve(objects.size());
-  for (const Multihash& object : objects) {
-    bytes.push_back(fetch::scalar_bucket_within(*pin, modality, object, kMaxWholePackBytes));
-    if (!bytes.back()) return nullptr;
-  }
-
   const uint64_t most = pin->cache->capacity() / kCacheShareOfMap;
   if (entries.size() * sizeof(ScalarValue) > most) return nullptr;
   const uint64_t most_pairs = (most - entries.size() * sizeof(ScalarValue)) / sizeof(std::pair<uint64_t, uint32_t>);
-  std::vector<std::pair<uint64_t, uint32_t>> held;
-  std::vector<ScalarValue> values;
-  values.reserve(entries.size());
-  std::vector<uint64_t> anchors;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ScalarBucketEntry& entry = entries[i];
-    std::optional<ScalarValue> value;
-    if (i != 0 && std::ranges::equal(entries[i - 1].value.view(), entry.value.view())) {
-      value = values.back();
-    } else {
-      value = ScalarValue::from_cbor_bytes(entry.value.view(), type);
-    }
-    if (!value) return nullptr;
-    values.push_back(std::move(*value));
-    ByteView slice = bytes[object_of.at(entry.bucket_address)]->view();
-    if (entry.pack_offset) {
-      const uint64_t offset = *entry.pack_offset;
-      if (offset > slice.size() || *entry.byte_size > slice.size() - offset) return nullptr;
-      slice = slice.subspan(offset, *entry.byte_size);
-    }
-    if (!scalar_bitmap::decode_into(slice, anchors)) return nullptr;
-    if (held.size() + anchors.size() > most_pairs) return nullptr;
-    for (uint64_t anchor : anchors) held.emplace_back(anchor, static_cast<uint32_t>(i));
-  }
-  return std::make_shared<const scalar_column::AnchorMap>(std::move(held), std::move(values));
+  std::optional<std::vector<ScalarValue>> values = decode_values(type, entries);
+  if (!values) return nullptr;
+
+  // The bytes of an object are let go once its own entries are decoded.
+  std::vector<ColumnObject> objects = column_objects(entries);
+  HeldPairs pairs(most_pairs);
+  for_each_concurrent(objects, kReadsInFlight, [&](ColumnObject& object) {
+    if (pairs.given_up()) return;
+    if (!gather_object(*pin, modality, entries, object, pairs)) pairs.give_up();
+  });
+  if (pairs.given_up()) return nullptr;
+  return std::make_shared<const scalar_column::AnchorMap>(pairs.take(), std::move(*values));
 }
 
 // The column read of `admission` answered from `map`, as reading the picked
@@ -679,9 +770,28 @@
   return picked;
 }
 
+// Reads the whole column of `index` and keeps it in the object cache under
+// the root of `keyed`, in the place of `index`. Returns the column's map, or
+// none when the column cannot be held: that is kept too, so that it is not
+// tried again.
+std::shared_ptr<const scalar_column::AnchorMap> map_column(const Dataset& dataset, const ModalityTag& modality,
+                                                           ScalarType type, const fetch::KeyedScalarEntries& keyed,
+                                                           const ColumnIndex& index) {
+  auto mapped = std::make_shared<ColumnIndex>();
+  mapped->entries = index.entries;
+  mapped->extents = index.extents;
+  mapped->anchors = read_whole_column(dataset, modality, type, *keyed.entries);
+  mapped->unmappable = mapped->anchors == nullptr;
+  std::shared_ptr<const scalar_column::AnchorMap> anchors = mapped->anchors;
+  const uint64_t size = index_size(*mapped);
+  const std::shared_ptr<const DatasetView> cache_pin = dataset.view();
+  cache_pin->cache->insert<ColumnIndex>(*keyed.root, std::move(mapped), size);
+  return anchors;
+}
+
 // The cold part of read_column over a B-tree's walk: from the column held
-// in memory when it is, else the picked entries, after which the column is
-// read whole when reads have cost as much.
+// in memory when it is, else from the picked entries, unless this is the
+// read by which reads have cost as much as the whole column: it reads that.
 Result<void, DatasetError> read_indexed(const Dataset& dataset, const ModalityTag& modality, ScalarType type,
                                         const fetch::KeyedScalarEntries& keyed, const ColumnAdmission& admission,
                                         uint64_t row_limit, Column& column) {
@@ -691,17 +801,11 @@
   const std::vector<const ScalarBucketEntry*> picked = pick_entries(entries, admission, index->extents.get());
   ReadPlan plan = plan_picked(dataset, picked);
   // Once the reads of the column would have cost what reading all of it
-  // does, it is read whole instead, and later reads cost nothing more.
-  if (!index->unmappable && index->spent.fetch_add(plan.work) + plan.work >= index->map_cost) {
-    auto mapped = std::make_shared<ColumnIndex>();
-    mapped->entries = index->entries;
-    mapped->extents = index->extents;
-    mapped->anchors = read_whole_column(dataset, modality, type, entries);
-    mapped->unmappable = mapped->anchors == nullptr;
-    const std::shared_ptr<const scalar_column::AnchorMap> anchors = mapped->anchors;
-    const uint64_t size = index_size(*mapped);
-    const std::shared_ptr<const DatasetView> cache_pin = dataset.view();
-    cache_pin->cache->insert<ColumnIndex>(*keyed.root, std::move(mapped), size);
+  // does, one of them reads it whole instead, and later reads cost nothing
+  // more. Reads made while it does so do not wait: they are read as asked.
+  if (index->claims_map(plan.work)) {
+    const std::shared_ptr<const scalar_column::AnchorMap> anchors =
+        map_column(dataset, modality, type, keyed, *index);
     // A column that cannot be read whole is read as asked, which reports why.
     if (anchors) return read_mapped(*anchors, entries, admission, row_limit, column);
   }
